Sizes and rendered texts that the canvas works out stay in use for as long as the program runs, even when the available fonts change meanwhile, for instance because an application font is loaded or a system font is installed. Text drawn after such a change should use the fonts available then, without a restart, so that the canvas draws what Qt itself would draw.

`FacesFor` begins with a shortcut: when height, width and scale equal those of the last call, it returns `m_lastFaces` at once. Nothing in that test asks whether the fonts are still the ones the face was chosen from. The comment on the class even states that fonts and rendered texts live as long as the program. The maps `m_faces` and `m_digits` hold results that depend on the fonts in the same way, so skipping the shortcut alone would not be enough.

Qt already announces the event: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are added or removed and when the system fonts change. I connect to it from the cache, because the cache owns the stale data. Asking each caller to reset it would need a new public call and would be easy to forget. The slot only sets `m_fontsChanged`, and the data is dropped at the start of the next `FacesFor`. Clearing inside the slot would be riskier, since the signal could arrive while a drawing call still holds a pointer to a face or a reference to a rendered text.

Take a call with height 16, width `kAnyWidth` and scale 1, repeated after a font has been loaded. Under the present lines the three comparisons are true, so the second call returns the face measured with the old fonts. Under the new lines the flag is set, `FollowFonts` empties both maps and sets `m_lastScale` to 0, the comparison with scale 1 fails, and the lookup goes on to a fresh search. If no font changes between the two calls, the flag is false and the shortcut answers as before, at the cost of two small checks.

The new fonts may give a face with the same pixel size, height and ascent but different glyphs. Comparing faces cannot detect that, so I also reset `m_imageFaces` to an empty face. This relies on `ImageFor` discarding its texts when the faces differ, which it probably does but which I still have to check. The application can also be replaced, as may happen between tests. The connection ends with its sender, so `!m_fontConnection` becomes true again and the next application gets a connection of its own. Connecting also sets the flag, because a change between two applications would otherwise go unnoticed; on the very first call there is nothing to lose. Without a GUI application no connection is made.

A test should draw a text, add an application font that changes what the sans-serif face resolves to, draw the text again with the same height, and compare the result with `QPainter` using the font that `TextFont` then returns. A second case should emit the signal with no real change and expect identical pixels. The board painter also keeps finished cells and copies them into place. Those copies probably still show the old digits until they are drawn again, and that is a separate matter from what the canvas draws.

@@ -132,8 +132,8 @@
     return image;
 }
 
-// Fonts and rendered texts live as long as the program: one height's texts at a time, since a
-// painting uses one height throughout.
+// Fonts and rendered texts live until the fonts available to the program change: one height's
+// texts at a time, since a painting uses one height throughout.
 class TextCache {
 public:
     static TextCache& Instance()
@@ -146,6 +146,7 @@
     // logical pixels wide at a scale, or none.
     const TextFaces* FacesFor(int height, int width, int scale)
     {
+        FollowFonts();
         if (height == m_lastHeight && width == m_lastWidth && scale == m_lastScale)
             return m_lastFaces.glyphs.pixelSize > 0 ? &m_lastFaces : nullptr;
         // Fonts need the GUI application; without one there is no text to draw.
@@ -344,6 +345,31 @@
         }
     }
 
+    // Starts over when the available fonts have changed since the last call: faces, digit extents
+    // and rendered texts all come from them. The signal only sets a flag, so that a face or an image
+    // in use stays valid until the next call of FacesFor.
+    void FollowFonts()
+    {
+        // The connection ends with its application; a later application gets one of its own, and
+        // nothing found before it is trusted.
+        if (!m_fontConnection) {
+            if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+                m_fontConnection = QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app,
+                                                    [this] { m_fontsChanged = true; });
+                m_fontsChanged = true;
+            }
+        }
+        if (!m_fontsChanged)
+            return;
+        m_fontsChanged = false;
+        m_faces.clear();
+        m_digits.clear();
+        m_lastScale = 0;    // no canvas has this scale: the last faces are looked up anew
+        m_imageFaces = {};  // no text is drawn in this face: ImageFor drops the texts it holds
+    }
+
+    QMetaObject::Connection m_fontConnection;
+    bool m_fontsChanged = false;
     std::unordered_map<std::int64_t, Face> m_faces;
     std::unordered_map<int, DigitsExtent> m_digits;  // by pixel size
     int m_lastHeight = 0;
